When a program makes trace calls in a fast burst, the trace can lose some even though its target could take them, because memory fills while the writer is still gathering lines. The writer should start writing before memory is full; slow callers should still get gathered writes.

After the first call arrives, run() sleeps in wake.wait_for for gatherTime, which is 50 ms, so that neighbouring lines go out in one write. Only stopping or flushNow ends that sleep, and record() notifies the writer only when memory was empty before the call. Nothing therefore reacts to memory filling up. maxPending is 65536, and the comment on it speaks of calls kept while the target cannot take them, but here the target may be perfectly ready and the writer is simply asleep. Calls that find no room are left out, which is what missingBefore and missingSince carry to the next call that is kept.

A polling loop over a cheap routine such as TIMEREAD could plausibly reach that pace. Take one call every 0.5 µs: 50 ms hold about 100000 calls, but the 65536 places are taken after roughly 33 ms, so about 34000 calls are lost before the writer even looks. If gathering ends at a quarter of maxPending, the writer is woken at 16384 calls, after about 8 ms, and 49152 places are still free while it formats and writes. At one call every 10 ms, only a handful arrive within gatherTime, so those lines still go out together after 50 ms.

I prefer a threshold to a shorter gatherTime, because a shorter time would cost slow callers more small writes and would still tie the loss to the caller's speed. A larger maxPending would only move the limit and use more memory. The wait condition alone is not enough either, since a sleeping writer checks it only when notified. So record() has to notify at the threshold as well. Comparing for equality there is sufficient: head grows by one under the mutex, and tail should stay put while the writer sleeps. If the threshold is already passed when the wait begins, the condition holds at once. Notifying on every call would also work, but it would burden the caller for nothing.

This does not help a caller that stays faster than the writer can format lines; memory still fills then, and the gap is still counted. A test should send well over 65536 calls to a regular file, paced so that they fit within 50 ms but leave the writer time to keep up, and expect no gap. Because that depends on timing, the pace needs a generous margin. A second check should confirm that a few calls close together still arrive in one write.

@@ -37,13 +37,17 @@
 // Calls kept in memory while the target cannot take them, those being
 // written included: about 10 MiB, more than five minutes of ticks at 10 ms.
 constexpr std::size_t maxPending = std::size_t(1) << 16;
+// With this many in memory the writer stops gathering lines and writes, so
+// that a burst of calls does not fill the memory while it sleeps.
+constexpr std::size_t gatherMax = maxPending / 4;
 // Room beyond that for CLOSECOM alone, so that the trace ends where the calls did.
 constexpr std::size_t closeReserve = 64;
 constexpr std::size_t capacity = maxPending + closeReserve;
 // What one run writes at most, unless TAMIX_TRACE_MAX says otherwise.
 constexpr long long defaultLimit = 100LL << 20;
-// Lines that come within this time go out in one write: a terminal or a pipe
-// is current within a fraction of a second.
+// Lines that come within this time go out in one write, unless gatherMax
+// calls are in memory sooner: a terminal or a pipe is current within a
+// fraction of a second.
 constexpr auto gatherTime = 50ms;
 constexpr auto flushWait = 1s;
 // At exit the target gets this long to take the next bytes, and this long in all.
@@ -295,7 +299,7 @@
             event.textLength = std::uint8_t(strnlen(*call.text, textKept));
             std::memcpy(event.text, *call.text, event.textLength);
         }
-        bool wasEmpty = false;
+        bool wakeWriter = false;
         {
             std::lock_guard lock(mutex);
             const std::size_t room = std::strcmp(call.routine, "CLOSECOM") == 0 ? capacity : maxPending;
@@ -307,11 +311,12 @@
             }
             event.missingBefore = std::exchange(gapCount, 0);
             event.missingSince = gapSince;
-            wasEmpty = head == tail;
             slots[head % capacity] = event;
             ++head;
-        }
-        if (wasEmpty)
+            // The writer waits for a first call, and then for gatherMax of them.
+            wakeWriter = head - tail == 1 || head - tail == gatherMax;
+        }
+        if (wakeWriter)
             wake.notify_one();
     }
 
@@ -406,7 +411,8 @@
             if (head == tail && stopping)
                 break;
             if (!stopping && !flushNow)
-                wake.wait_for(lock, gatherTime, [&] { return stopping || flushNow; });
+                wake.wait_for(lock, gatherTime,
+                              [&] { return stopping || flushNow || head - tail >= gatherMax; });
             flushNow = false;
             const std::uint64_t from = tail, to = head;
             lock.unlock();
